The cross-promotion panel tests do not cover the smallest fallback lists. No case gives a panel an empty backup list or a list with one usable entry, and none lets a panel that switched itself off try again once it has something to offer. Two existing cases can also be misled. The case where every entry names the running game never checks that there are entries, and the small/large picture case can accept a bundle ID left from before the tile was reactivated. Please cover these situations for both panels and make the two existing cases reliable, without weakening any check.

The panels fall back on `backupCP` when the feed has nothing, so the length and content of that list decide what a player sees offline. The existing case rewrites every entry to the running game's identifier, which covers a list with content but nothing usable. The boundaries next to it are a list of length zero, a list of length one, and a list that goes from empty to filled between two activations. These are the places where a random draw or an index is most likely to go wrong, so they deserve cases of their own.

The expected results come from what the two classes promise. The interstitial shows the feed's entry or an authored fallback, and with neither it closes itself at once; the tile switches itself off in the same situation. While the interstitial's node is active the time scale is 0, and leaving it restores time. I can therefore assert on `ActiveSelf()`, on the displayed bundle ID and on `TimeScale()` without relying on how an entry is drawn.

The first existing weakness is in the case that assigns `running` to each entry. Its range-based loops do nothing when a list is empty. If the bundled content lost its backup entries, the test would silently check an empty list while its comment still claims that every entry names the running game. With a list of length 0 the present lines carry on to the later checks. With the new `ASSERT_FALSE` lines the test stops there and says that its precondition is missing. With one or more entries, the loops run exactly as before.

The second weakness is in the loop over `isSmallCP`. The tile's `_bundleID` has an authored initial value, and on the second pass it also holds whatever the first pass chose. Suppose the first pass leaves the ID of entry A and the second activation fails to choose anything. Today the lookup by bundle ID can still find A, so the failure, if there is one, shows up later as a wrong picture. Clearing `_bundleID` just before `Reactivate` means that the ID read afterwards was written by that activation. In the same example the field stays empty, and the lookup finds no entry unless some entry has an empty ID.

For the empty list I clear `backupCP` on each panel and reactivate its node. The interstitial must end up inactive with the time scale at 1, because a panel that closed without restoring time would freeze the menu. The tile only has to end up inactive. I do not assert on a log message here, since whether one is written for an empty list would still have to be checked, and a player never sees it.

For a list of one I want an entry that is certainly usable. Keeping the first bundled entry unchanged would not guarantee that, because its bundle ID could be that of the running game. `KeepOneBackup` therefore shortens the list to one entry and gives it the ID `another.game`, while the game name and pictures stay as authored. Building an entry from scratch is the obvious alternative, but it would have no pictures, and that would mix a second edge case into this one. The helper asserts that the list is not empty before it shrinks it, because `resize(1)` on an empty list would otherwise create a blank entry.

A fatal assertion inside a helper only returns from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The calling function then stops as well and does not go on to read `front()` of an empty vector.

With the single entry in place, the interstitial must stay active, report `another.game` in `bundleID` and hold the time scale at 0. Once its node is switched off, the time scale must be 1 again. This also complements the cases where the panel closes itself: an inactive node alone does not prove that the panel can open at all, whereas here it has to. The tile must stay active with `another.game` in `_bundleID` and the entry's name in its label.

The last situation is recovery. A panel that found nothing is inactive, and nothing in its contract makes that permanent, since each activation chooses afresh. The new case copies the single entry, empties the list, reactivates and requires the node to be off. It then puts the copy back, reactivates and requires the node to be on with `another.game` on display. I run this for both panels, because each class has its own `OnEnabled` and one could work while the other does not.

I use `Reactivate` in the new cases because it always produces a real transition to active, whatever state the node was in. When the node is already off, the first `SetActive(false)` should have no effect and the second call still triggers the choice. The helper names `std::vector` and the file already uses `std::string`, so both headers are included directly. Only the tests change, and every existing check keeps its strength.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "crosspromo/CP_Interstitial.h"
 #include "crosspromo/CP_Single.h"
@@ -24,6 +26,14 @@
     SceneNode& PanelNode() { return *engine->Scenes().FindNode("/CrossPromo/CPInterstitial"); }
     CP_Interstitial& Panel() { return *PanelNode().GetComponent<CP_Interstitial>(); }
     CP_Single& Tile() { return *engine->Scenes().FindNode("CPTile")->GetComponent<CP_Single>(); }
+    static constexpr const char* OtherGame = "another.game";
+    // Leaves one backup entry, with its authored name and pictures. Its bundle ID is replaced
+    // because the authored one could be that of the running game.
+    static void KeepOneBackup(std::vector<CPDownloadData>& backups) {
+        ASSERT_FALSE(backups.empty());
+        backups.resize(1);
+        backups.front().bundleID = OtherGame;
+    }
     // Switching a node off and on makes its panel choose an entry again, so fields must be edited
     // before this call.
     void Reactivate(SceneNode& node) {
@@ -35,6 +45,9 @@
 TEST(CrossPromoPanels, WithOnlyThisGameToFallBackOnBothPanelsSwitchThemselvesOff) {
     Menu menu;
     const std::string running = menu.engine->App().Identifier();
+    // Without entries the loops below would do nothing and the test would check an empty list.
+    ASSERT_FALSE(menu.Panel().backupCP.empty());
+    ASSERT_FALSE(menu.Tile().backupCP.empty());
     // Every backup entry now names the running game itself, which leaves neither panel anything
     // else to offer.
     for (auto& entry : menu.Panel().backupCP) entry.bundleID = running;
@@ -48,6 +61,37 @@
     EXPECT_TRUE(menu.engine.Logged("Backup CP"));
 }
 
+TEST(CrossPromoPanels, WithNoBackupEntriesAtAllBothPanelsSwitchThemselvesOff) {
+    Menu menu;
+    menu.Panel().backupCP.clear();
+    menu.Reactivate(menu.PanelNode());
+    EXPECT_FALSE(menu.PanelNode().ActiveSelf());
+    EXPECT_EQ(menu.engine->GetClock().TimeScale(), 1.0f) << "time runs again";
+    CP_Single& tile = menu.Tile();
+    tile.backupCP.clear();
+    menu.Reactivate(tile.Node());
+    EXPECT_FALSE(tile.Node().ActiveSelf());
+}
+
+TEST(CrossPromoPanels, ALoneBackupEntryIsTheOneBothPanelsShow) {
+    Menu menu;
+    CP_Interstitial& panel = menu.Panel();
+    ASSERT_NO_FATAL_FAILURE(Menu::KeepOneBackup(panel.backupCP));
+    menu.Reactivate(panel.Node());
+    EXPECT_TRUE(panel.Node().ActiveSelf());
+    EXPECT_EQ(panel.bundleID, Menu::OtherGame);
+    EXPECT_EQ(menu.engine->GetClock().TimeScale(), 0.0f) << "the open panel pauses the game";
+    panel.Node().SetActive(false);
+    EXPECT_EQ(menu.engine->GetClock().TimeScale(), 1.0f) << "time runs again";
+
+    CP_Single& tile = menu.Tile();
+    ASSERT_NO_FATAL_FAILURE(Menu::KeepOneBackup(tile.backupCP));
+    menu.Reactivate(tile.Node());
+    EXPECT_TRUE(tile.Node().ActiveSelf());
+    EXPECT_EQ(tile._bundleID, Menu::OtherGame);
+    EXPECT_EQ(tile.gameNameText->Text(), tile.backupCP.front().gameName);
+}
+
 TEST(CrossPromoPanels, ATileSetToLargeShowsTheLargePictureOfItsEntry) {
     Menu menu;
     // The flag is set before the tile is reactivated; the bundle ID it then holds leads back to
@@ -55,6 +99,8 @@
     for (bool small : {true, false}) {
         CP_Single& tile = menu.Tile();
         tile.isSmallCP = small;
+        // Cleared so that the ID read below can only come from this activation.
+        tile._bundleID.clear();
         menu.Reactivate(tile.Node());
         auto chosen = std::find_if(tile.backupCP.begin(), tile.backupCP.end(),
                                    [&](const CPDownloadData& entry) { return entry.bundleID == tile._bundleID; });
@@ -62,6 +108,26 @@
         EXPECT_EQ(tile.cpImage->GetSprite(), (small ? chosen->smallCP : chosen->largeCP).Get());
         EXPECT_EQ(tile.gameNameText->Text(), chosen->gameName);
     }
+}
+
+TEST(CrossPromoPanels, PanelsThatSwitchedThemselvesOffShowAnEntryOnceTheyHaveOne) {
+    Menu menu;
+    CP_Interstitial& panel = menu.Panel();
+    CP_Single& tile = menu.Tile();
+    auto emptyThenRefill = [&menu](SceneNode& node, std::vector<CPDownloadData>& backups) {
+        ASSERT_NO_FATAL_FAILURE(Menu::KeepOneBackup(backups));
+        const CPDownloadData entry = backups.front();
+        backups.clear();
+        menu.Reactivate(node);
+        ASSERT_FALSE(node.ActiveSelf());
+        backups.push_back(entry);
+        menu.Reactivate(node);
+        EXPECT_TRUE(node.ActiveSelf());
+    };
+    emptyThenRefill(panel.Node(), panel.backupCP);
+    EXPECT_EQ(panel.bundleID, Menu::OtherGame);
+    emptyThenRefill(tile.Node(), tile.backupCP);
+    EXPECT_EQ(tile._bundleID, Menu::OtherGame);
 }
 
 TEST(CrossPromoPanels, ATilePulsesBetweenItsScaleAndTwoTenthsMore) {
